When the guest clock tests fail, the output does not separate a host problem from a guest clock bug. A failed host clock read or a cut-short sleep passes silently and distorts the figures the tests compare. In the 20000-round monotonicity test, a failure does not give the round or the host times around it. Host faults should be reported as such, and that test should stop at its first bad round.

HostNs calls clock_gettime and discards its result. Because ts starts zeroed, a failed call makes the function return 0, which looks like an ordinary reading. SleepMs likewise discards the result of nanosleep and passes nullptr for the remaining time, so a signal that interrupts the sleep simply ends it early. In both cases the first visible symptom is probably a comparison failing somewhere else, and that failure reads as if the guest clock were wrong.

The two helpers are the right place to deal with this, because they are where errno is still known. HostNs returns int64_t, so a fatal gtest assertion cannot be used in it, but ADD_FAILURE can: it marks the test as failed and lets the function return the same value as before. I copy errno into a local before building the message, since creating the failure object may itself change errno. An interrupted sleep is not an error for these tests, so SleepMs should resume it rather than report it. nanosleep can write the remaining time back into the timespec it was given, which makes the retry a short loop. Any other error is reported together with the requested duration, and the function returns.

Take SleepMs(40) interrupted after 10 ms. At present it returns with about 30 ms not slept; with the loop, ts holds those 30 ms and the sleep continues. SleepMs(1000) puts 1'000'000'000 into tv_nsec, which is out of range, so nanosleep fails with EINVAL. Today that call returns at once without a word, whereas it will now record a failure that names 1000 ms and the system's error text. The timespec is still built in the same way, so a duration of a second or more remains unsupported, but it can no longer pass unnoticed.

In CounterAndTimeStampNeverGoBackwards, both ASSERT_GE checks print the two guest values but neither the round nor any host time. Each Reading already carries before and after, so I can print the host reading that followed the earlier guest value and the one that preceded the later value. If the second host number is smaller than the first, the host clock went backwards; if it is not, the conversion or the guest routine is suspect. This means keeping qpc.after from one round to the next. Its initial 0 can never appear in a message, because in round 0 last is 0 and an unsigned value cannot be below it.

Now that HostNs can record non-fatal failures, a clock that fails every time could repeat its message through all 20000 rounds, as Read probably takes its times from HostNs. Checking HasFailure at the end of each round stops the loop after the first round that recorded anything. Both ordering checks keep their conditions, and with a working host clock and the expected pop count from each call the added check holds in every round. No separate test is needed, because making clock_gettime fail on purpose would take machinery out of proportion to these helpers.

@@ -2,6 +2,8 @@
 // clock_gettime taken around them over a measured interval.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <time.h>
 
 #include "kernel/guest_clock.h"
@@ -9,15 +11,25 @@
 
 namespace {
 
+// A failed read is reported here, so it is not taken for a guest clock fault.
 int64_t HostNs() {
     timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "host clock: clock_gettime failed: " << strerror(error);
+    }
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Sleeps the whole time, going on after a signal; any other error is reported.
 void SleepMs(int ms) {
     timespec ts {0, ms * 1'000'000L};
-    nanosleep(&ts, nullptr);
+    while (nanosleep(&ts, &ts) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "host sleep of " << ms << " ms failed: " << strerror(error);
+        return;
+    }
 }
 
 TEST(GuestClockArithmetic, SplitsAtWholeSeconds) {
@@ -104,13 +116,19 @@
 
 TEST_F(GuestClockTest, CounterAndTimeStampNeverGoBackwards) {
     uint64_t last = 0;
+    int64_t lastHostNs = 0; // host clock just after `last` was read
     for (int i = 0; i < 20000; ++i) {
         Reading stamp = Read(ReadGuestTimeStamp, {}, 4);
-        ASSERT_GE(stamp.value, last);
-        Read(XapiQueryPerformanceCounter, {kCounter}, 8);
+        ASSERT_GE(stamp.value, last) << "round " << i << ": time stamp behind the last counter; host ns "
+                                     << lastHostNs << " after the counter, " << stamp.before << " before the stamp";
+        Reading qpc = Read(XapiQueryPerformanceCounter, {kCounter}, 8);
         uint64_t counter = GuestLoad<uint64_t>(base, kCounter);
-        ASSERT_GE(counter, stamp.value);
+        ASSERT_GE(counter, stamp.value) << "round " << i << ": counter behind the time stamp; host ns "
+                                        << stamp.after << " after the stamp, " << qpc.before << " before the counter";
+        // Failures recorded on the way do not end the loop by themselves.
+        ASSERT_FALSE(HasFailure()) << "stopped at round " << i;
         last = counter;
+        lastHostNs = qpc.after;
     }
 }
 
